The core services tests show what core does when an entry is missing, but not that core uses an entry once it is installed. If core ignored an installed output scale, plotting step, perspective or sphere mapping, or library path lookup and kept its fallback, these tests would still pass. Please cover those five: with entries installed, core should return their answers and trace none of them as missing. Also check that a library name that is not a plain file name is refused even when the installed lookup would accept it.

The present tests look at the services record from two sides. One checks that installation keeps a copy and refuses a record of another layout, and the other runs core code with nothing installed and looks for the entry's name in the trace. Neither side shows that an installed entry changes what core answers. That is the record's whole purpose, so the gap belongs to this file.

The missing-entry cases show the problem well. They expect spline_outputScale() and spline_plotStep() to be 1.0, and both mapping cases expect the point to stay where it is. An accessor that always returned 1.0 and wrote the trace line would satisfy its case, although it would ignore the running output job completely. The fallback value alone therefore says nothing about the installed path.

I add a third test that starts from core's own record, fills in five entries and runs the same calls again. The installed answers have to differ from the fallbacks and from each other, otherwise a mix-up stays hidden. I use 2.5 for the output scale and 0.25 for the plotting step. With the present cases both calls must give 1.0, so reading the wrong one of the two entries shows up only in the trace name. With the new values, a swap also gives a wrong number.

For the mappings I reuse the helper that sends (3, 4) through a transform record. Today it is expectPointStays and has 3 and 4 fixed as the expected result. I give it the expected coordinates as parameters and rename it to match, so the two missing-entry cases pass 3 and 4 and check exactly what they check now. A second helper would repeat the setup, including the detail that the flag is set after geo_initTransform. The installed perspective mapping adds 10 and 20, which gives (13, 24), and the sphere mapping multiplies by 10 and 20, which gives (30, 80). The record is an identity apart from its flag, so these values come out of the chain unchanged, and they are whole numbers that a double holds exactly. EXPECT_EQ is therefore still the right comparison.

The library lookup gets an entry that joins the directory name and the file name and always answers 0. For "STAR.LGO" in "Logos" the expected path is "Logos/STAR.LGO", which shows that both arguments reach the entry and that its output reaches the caller. The contract of cfile_resolveLibraryPath also says that a name that is not a plain file name is refused before the service sees it. With nothing installed, that refusal cannot be told from an ordinary failed lookup, because both give CFILE_E_PATH. With an entry that accepts everything, "../STAR.LGO" can fail only because core refuses it. I check only the return code there, since the contract does not say what the path holds afterwards.

The calls run inside kaltest::traceOf, and afterwards none of the five names may be traced as missing. I use kaltest::tracesMissingService for this, so that the wording of the trace line stays in one place. A search for my own copy of the text would keep passing silently if that wording ever changed, whereas the missing-entry test already fails when the helper no longer matches.

The entries are lambdas without captures, which convert to the function pointers that CoreServices holds. That keeps each answer beside the expectation that depends on it, which is easier to read than more named functions at the top. The two empty message functions stay as they are, because they are compared by address.

The installed record is shared by the whole process, so the new test begins by installing null like the others and installs null again at the end. The only fatal check comes right after the install, and a refused install leaves the empty record in place, so an early return there leaks nothing into later tests. The opening comment speaks of one test and the other, and of both tests, which is no longer true with three, so I reword it. Nothing here needs the path module or a scratch directory, because the new test writes no file.

@@ -1,9 +1,10 @@
 /*
  * Checks the record of entry points that the layer above installs into core. One test covers
  * installation: core keeps its own copy and accepts only a record whose version and size both
- * match. The other installs no entries, runs core code that wants each one, and looks for the
- * entry's name in the trace. The installed record is shared by the whole process, so both tests
- * begin by installing null, which brings back the built-in record.
+ * match. Another installs no entries, runs core code that wants them, and looks for each entry's
+ * name in the trace. The third installs some entries of its own and checks that core goes by their
+ * answers. The installed record is shared by the whole process, so every test begins by installing
+ * null, which brings back the built-in record.
  */
 #include "core/core_services.h"
 
@@ -30,8 +31,8 @@
 void showA(const char*) {}
 void showB(const char*) {}
 
-// A record with that special mapping leaves the point where it is.
-void expectPointStays(uint32_t flag) {
+// A record with that special mapping takes the point (3, 4) to (wantX, wantY).
+void expectPointGoesTo(uint32_t flag, double wantX, double wantY) {
     Transform t{};
     geo_initTransform(&t);
     // Set after geo_initTransform, so that nothing written there can undo it. The return value 0
@@ -39,8 +40,8 @@
     t.flags = flag;
     double x = 3, y = 4;
     EXPECT_EQ(geo_mapThroughChain(&t, &x, &y, 0), 0);
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, 4);
+    EXPECT_EQ(x, wantX);
+    EXPECT_EQ(y, wantY);
 }
 
 TEST(CoreServices, InstallKeepsACopyOfARecordOfItsOwnLayout) {
@@ -113,8 +114,8 @@
              EXPECT_EQ(cfile_resolveLibraryPath("STAR.LGO", "Logos", &path), CFILE_E_PATH);
              EXPECT_EQ(path, "");
          }},
-        {"perspectiveMap", [] { expectPointStays(XF_PERSPECTIVE); }},
-        {"sphereMap", [] { expectPointStays(XF_SPHERE); }},
+        {"perspectiveMap", [] { expectPointGoesTo(XF_PERSPECTIVE, 3, 4); }},
+        {"sphereMap", [] { expectPointGoesTo(XF_SPHERE, 3, 4); }},
         {"outputScale", [] { EXPECT_EQ(spline_outputScale(), 1.0); }},
         {"plotStep", [] { EXPECT_EQ(spline_plotStep(), 1.0); }},
         {"progressStep",
@@ -145,4 +146,43 @@
     EXPECT_EQ(path_cleanupModule(), 0);
 }
 
+// Every answer differs from what core does without the entry and from the other answers, so an
+// entry that is ignored or mistaken for another one shows.
+TEST(CoreServices, CoreGoesByTheAnswersOfInstalledEntries) {
+    core_installServices(nullptr);
+    CoreServices services = core_services();
+    services.resolveLibraryPath = [](const char* name, const char* dirName, std::string* pathOut) {
+        *pathOut = std::string(dirName) + "/" + name;
+        return 0;
+    };
+    services.perspectiveMap = [](double x, double y, double* outX, double* outY, const Transform*) {
+        *outX = x + 10;
+        *outY = y + 20;
+    };
+    services.sphereMap = [](double x, double y, double* outX, double* outY, const Transform*) {
+        *outX = x * 10;
+        *outY = y * 20;
+    };
+    services.outputScale = [] { return 2.5; };
+    services.plotStep = [] { return 0.25; };
+    ASSERT_EQ(core_installServices(&services), 0);
+
+    std::string trace = kaltest::traceOf([] {
+        std::string path;
+        EXPECT_EQ(cfile_resolveLibraryPath("STAR.LGO", "Logos", &path), 0);
+        EXPECT_EQ(path, "Logos/STAR.LGO");
+        // The entry accepts any name, so this refusal is core's own.
+        EXPECT_EQ(cfile_resolveLibraryPath("../STAR.LGO", "Logos", &path), CFILE_E_PATH);
+        expectPointGoesTo(XF_PERSPECTIVE, 13, 24);
+        expectPointGoesTo(XF_SPHERE, 30, 80);
+        EXPECT_EQ(spline_outputScale(), 2.5);
+        EXPECT_EQ(spline_plotStep(), 0.25);
+    });
+    for (const char* entry :
+         {"resolveLibraryPath", "perspectiveMap", "sphereMap", "outputScale", "plotStep"})
+        EXPECT_FALSE(kaltest::tracesMissingService(trace, entry)) << entry << ": " << trace;
+
+    EXPECT_EQ(core_installServices(nullptr), 0);
+}
+
 }  // namespace
